Looking up a color chart template by name is spelled out separately in the add-by-name, remove and exists functions of MainWindow. Saving the templates and warning about files that failed is likewise written twice, once after adding and once after removing. If one copy changes and another does not, a name could count as present in one operation and absent in another, or the same save failure could be worded differently. Each of these two rules should be stated once. This is a cleanup: results, message texts, their translations and the order of steps must stay as they are.

Two pieces of logic are repeated here. The first is the name match: color_chart_template_add(const QString&) and color_chart_template_remove both run std::find_if over color_chart_templates with the same lambda, t.name == name, and color_chart_template_exists runs std::any_of with that lambda again. The second is the end of add and remove: both call color_chart_template_save(), test whether the returned QStringList is empty, and otherwise report a warning titled "Saving templates failed" with the messages joined by line breaks.

None of this misbehaves today, because the copies agree. The risk lies in later changes. The three lookups together decide what it means for a template to be held under a name. If someone made the comparison in exists ignore case but left the one in add alone, a caller could be told that a name is taken while add still treats it as new. The save warning carries a smaller risk of the same sort: a change to its title or severity has to be made twice.

I want both rules as small functions in the file's anonymous namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs them. For the lookup I return an iterator rather than a pointer or a bool, because remove passes its result to color_chart_templates.erase(found), and both add and remove compare the result with end(). With an iterator, the conditions that follow the lookup stay exactly as they are.

Constness is the one detail to get right in the lookup. The add and remove functions search a mutable list, while color_chart_template_exists is a const member and therefore sees a const one. I make the function a template over the container type, so that it deduces const or non-const and returns the matching iterator. A signature that took a const reference would give the other two functions a const_iterator, which rules out assigning through it when an existing template is replaced. The exists function then becomes a comparison of the result with end(), which is true in exactly the cases where std::any_of is true, including an empty list.

The save function takes the window by reference and goes through its report and color_chart_template_save members. The translation call needs care, because a free function has no tr of its own. I call MainWindow::tr, so the title stays in the same translation context and existing translations still apply. QObject::tr would compile too, but it would look the text up under another context, and a translated title could silently fall back to the source text.

Two inputs show that the results do not move. With one held template named "Studio", asking whether "studio" exists compares the two strings, finds them different and gives false; the shared lookup returns end() for the same input, and the comparison with end() again gives false. If a save returns the two messages "A" and "B", both versions report a single warning whose text is "A", a line break and "B". If the save returns an empty list, neither version reports anything.

The order of steps also has to hold. In remove, the lookup runs before the write_protected check, and the save runs after the erase, even when no template of that name was found. In add, the save still comes after the new template has been appended to the list and the combo box, and the function still returns true when the save had problems. I keep the save call where it stands in both functions, so each of these properties carries over. The iterator is no longer or shorter lived than before, since the lookup does not copy the container.

The existing tests already pin down the exact comparison, since they expect "Studio" to exist and "studio" not to exist after adding the former. What deserves a check beyond that is the failure path: a save that cannot write or delete a file should produce one warning with the same title after an add and after a remove. I expect no test to need changing, because no signature and no text changes.

@@ -46,6 +46,25 @@
         }
         delete item;
     }
+}
+
+// The first held template of exactly that name, end() when there is none. A template over the list, so that
+// a const list gives a const iterator and a mutable one an iterator to write through or erase.
+template <class Charts>
+auto find_chart_named(Charts& charts, const QString& name)
+{
+    return std::find_if(charts.begin(), charts.end(),
+                        [&](const color_chart_template& chart) { return chart.name == name; });
+}
+
+// Saves the held templates and reports the files that failed in one warning; silent when there are none.
+void save_templates_and_report(MainWindow& window)
+{
+    const QStringList problems = window.color_chart_template_save();
+    // The window's own tr keeps the title in its translation context.
+    if (!problems.isEmpty())
+        window.report(
+            {lv::failure::level::warning, MainWindow::tr("Saving templates failed"), problems.join('\n')});
 }
 
 } // namespace
@@ -153,8 +172,7 @@
 // disk has changed.
 bool MainWindow::color_chart_template_add(const QString& name)
 {
-    const auto found = std::find_if(color_chart_templates.begin(), color_chart_templates.end(),
-                                    [&](const color_chart_template& t) { return t.name == name; });
+    const auto found = find_chart_named(color_chart_templates, name);
     if (found != color_chart_templates.end() && found->write_protected) {
         report({lv::failure::level::information, tr("Can't overwrite pre defined templates"),
                 tr("This is a pre defined template.\nPre defined templates can't be overwritten.\nEnter a different "
@@ -200,16 +218,13 @@
         color_chart_templates.push_back(chart);
         combo_color_chart_template->addItem(name);
     }
-    const QStringList problems = color_chart_template_save();
-    if (!problems.isEmpty())
-        report({lv::failure::level::warning, tr("Saving templates failed"), problems.join('\n')});
+    save_templates_and_report(*this);
     return true;
 }
 
 void MainWindow::color_chart_template_remove(const QString& name)
 {
-    const auto found = std::find_if(color_chart_templates.begin(), color_chart_templates.end(),
-                                    [&](const color_chart_template& t) { return t.name == name; });
+    const auto found = find_chart_named(color_chart_templates, name);
     if (found != color_chart_templates.end() && found->write_protected) {
         report({lv::failure::level::information, tr("Can't delete pre defined templates"),
                 tr("This is a pre defined template.\nPre defined templates can't be removed.")});
@@ -220,15 +235,12 @@
             color_chart_template_removed_files << found->path;
         color_chart_templates.erase(found);
     }
-    const QStringList problems = color_chart_template_save();
-    if (!problems.isEmpty())
-        report({lv::failure::level::warning, tr("Saving templates failed"), problems.join('\n')});
+    save_templates_and_report(*this);
 }
 
 bool MainWindow::color_chart_template_exists(const QString& name) const
 {
-    return std::any_of(color_chart_templates.begin(), color_chart_templates.end(),
-                       [&](const color_chart_template& t) { return t.name == name; });
+    return find_chart_named(color_chart_templates, name) != color_chart_templates.end();
 }
 
 void MainWindow::color_chart_template_apply(const color_chart_template& chart)
